The decal tests say little about projections and cuts at the margins. The angle limit is tried at 60 degrees with turns to one side, and the null-target case checks only the warning. Please cover other limits and turns, marks projected again onto something that takes none, triangles lying inside, across or beyond a side of the box, triangles that surround or just miss it, boxes that hold the whole mesh or none of it, and more merges with missing meshes. Random poses that catch nothing should also clean up their marks. A regression there would otherwise leave stale or stray geometry unnoticed.

These tests are strongest where a projection finds something. The cases at the margins, where a triangle is barely accepted, a box catches nothing or a merge has a gap in its list, are thinner. Those are the cases where a small mistake in a comparison or an early return goes unseen, so I want them pinned down with exact expectations.

The angle test shows the pattern. Its table holds turns of 0, 59, 61, 120 and 180 degrees, and the call always uses `Presets(60)`. A projection that ignored `maxAngle` and always compared with cos 60 would pass, and so would one that treated a negative turn differently, because no entry has a negative angle. The border itself is well chosen, so the table only needs a limit per entry and a few more rows.

With a limit per entry, a turn of 31 degrees against 30 has to be refused. Its cosine is about 0.857 and cos 30 is about 0.866, whereas the fixed limit of 60 would accept that turn. A turn of 79 degrees against 80 has to be accepted, although its cosine of about 0.191 is far below 0.5. Turns of -59 and -61 reuse the limit of 60 and mirror the existing pair, since the normal is built from the sine and cosine of the angle and only its sideways part changes sign.

The null-target case creates a mark inline, calls `Calculate` with `nullptr` and counts the warning. Because the mark is not kept in a variable, nothing can be asked of it afterwards. An empty filter or renderer left on it would pass. Holding the mark in a variable and checking that it has neither component completes the statement that the calculation ends there.

A related case is a mark that already shows something and is then projected onto a target that takes no mark. The contract of `Calculate` says that without a usable mesh under the box the object keeps no renderer and no mesh, and the word keeps matters most for a mark that had both. I first project onto the quad, assert that a mesh exists, and then project onto either the far triangle or an object without a mesh filter.

For that case I let one `Step` pass before looking. The contract describes the end state, not whether the components are removed at once or at the end of the frame, and the test should not decide that. For the same reason I ask `MeshOf` for null and do not demand that the filter itself is gone, since a filter without a mesh also meets the contract.

Clipping is the next gap. The hexagon test checks the hardest triangle, with nine corners, but one polygon that meets all six planes says little about which plane would be wrong if it failed. I prefer small triangles that meet one side at a time. For each axis and direction I use one triangle inside the box, one with a single corner beyond the side, one with two corners beyond it and one wholly beyond it.

The expected counts follow from geometry. Take the side at +x with corners (0.9, 0, 0), (0, 0.2, 0) and (0, -0.2, 0). The box ends at 0.5, so the first corner is replaced by two points on that side, at about 0.089 to either side of the axis, and four corners remain. With two corners beyond the side, they are replaced by two cut points and three remain. With all three beyond, nothing remains and `ClipMesh` has to return 0.

A count alone could be right even if the plane sat in the wrong place, so I also record how far the surviving polygon reaches along the outward direction. That is 0.5 for the two cut triangles and 0.2 for the one inside. The loop starts that value at -1, which therefore stays as the expectation when nothing is kept. No corner lies exactly on a plane, because a point on the border could fairly count as either side and the test would then fix an arbitrary choice.

`CreateMesh` belongs to the same check. Its contract is to give null when fewer than three vertices survive, so a count of 0 must give null and a count of 3 or 4 must give a mesh. Passing the result of `ClipMesh` straight on ties the two steps together without going through a full projection.

Two larger triangles complete the clipping. One surrounds the middle section of the box, so only the four corners of that section may remain, each at 0.5 from the middle in x and y. The other has corners (1.4, 0, 0), (0, 1.4, 0) and (1.4, 1.4, 0). No single plane has all three of its corners outside, yet the whole triangle satisfies x + y >= 1.4 while the box reaches only 1. After the cut at x = 0.5 a piece with y of at least 0.9 is left, and the cut at y = 0.5 has to remove that too. A shortcut that only rejects triangles lying wholly beyond one plane would not be enough here.

In the comparison of tree and scan, a pose that catches nothing runs into `continue` before the loop that destroys the two marks, so those objects stay in the world. That is harmless to the comparison but untidy, and destroying them in that branch makes both outcomes alike. The random poses also do not promise either extreme, so I add a box that holds a whole soup of 300 triangles and one that lies past it. The first must give 900 vertices with the tree and with the scan, because nothing is cut, and the second must give no instance. The soup reaches at most 1.2 from its middle, while the large box reaches 2 and the distant one starts at x = 9.5.

The merge table has one entry with a missing mesh, and it stands between two triangles in strip mode. I add plain triangles with missing meshes at the front and in the middle, which must give 0 to 5 without a gap, and a strip whose last entry is missing, which must give 0, 1, 2 and no join. I leave out a strip that starts with a missing mesh, since the existing entry does not settle whether a join would come first. The comment that speaks of the last case has to speak of the last three.

Setting up a mark for clipping takes the same few statements each time, so a fixture helper makes sense for the new tests. I leave the hexagon test and the random one as they are, because the random one needs its own rotation and scale and neither gains from being rewritten. No existing expectation is loosened. The new ones rest on geometry and on the documented contracts, and they still have to be run against the implementation to confirm that it honours both.

@@ -69,6 +69,16 @@
     // An object whose only triangle lies far off: projecting onto it sets a mark's planes and keeps nothing.
     GameObject* FarTarget() {
         return Surface(decaltest::TriangleSoup("Far", {{100, 100, 100}, {100, 101, 100}, {101, 100, 100}}), "Far");
+    }
+    // A mark with a unit box about the origin and one triangle waiting for ClipMesh. Projecting onto
+    // `farTarget` (see FarTarget) sets the planes and nothing else.
+    Decal* MarkToClip(GameObject* farTarget, const Vector3& a, const Vector3& b, const Vector3& c) {
+        Decal* mark = Mark({0, 0, 0}, Vector3::forward(), {1, 1, 1});
+        mark->angleCosine = -1;
+        mark->CalculateObjectDecal(*farTarget);
+        DecalPolygon& polygon = mark->startPolygons.emplace_back();
+        for (const Vector3& corner : {a, b, c}) polygon.Add(corner, {}, {});
+        return mark;
     }
     // Two triangles in the plane z = 0, each with its own three corners, so six vertices. They are
     // wound to face -z, towards a mark that looks along +z, and at 0.4 they stay clear of the
@@ -129,11 +139,15 @@
 }
 
 TEST_F(DecalTest, OnlyTrianglesWithinTheMaximumAngleAreMarked) {
-    struct Case { float degrees; bool marked; };
+    struct Case { float degrees; float limit; bool marked; };
     // 59 and 61 lie just on either side of the limit of 60. Their cosines are 0.515 and 0.485,
-    // against cos 60 = 0.5.
-    const Case cases[] = {{0, true}, {59, true}, {61, false}, {120, false}, {180, false}};
+    // against cos 60 = 0.5. A turn to the other side counts the same, and with a limit of 30 or 80
+    // the border moves along.
+    const Case cases[] = {{0, 60, true},   {59, 60, true},   {61, 60, false}, {120, 60, false},
+                          {180, 60, false}, {-59, 60, true}, {-61, 60, false}, {29, 30, true},
+                          {31, 30, false},  {79, 80, true},  {81, 80, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
         SCOPED_TRACE(c.degrees);
         // A triangle in the box whose normal turns by the angle away from the mark's backward axis.
         auto mesh = decaltest::TriangleSoup("Tilted", {{-0.2f, -0.2f, 0}, {0, 0.2f, 0}, {0.2f, -0.2f, 0}});
@@ -142,7 +156,7 @@
         // on the stored normals and not on the corners or their winding.
         for (Vector3& n : mesh->normals) n = normal;
         Decal* mark = Mark({0, 0, 0}, Vector3::forward(), {1, 1, 1});
-        mark->Calculate(Presets(60), Surface(mesh));
+        mark->Calculate(Presets(c.limit), Surface(mesh));
         EXPECT_EQ(MeshOf(*mark) != nullptr, c.marked);
         EXPECT_EQ(mark->GetComponent<MeshRenderer>() != nullptr, c.marked);
     }
@@ -171,9 +185,32 @@
         EXPECT_TRUE(mark->m_InstancesList.empty());
     }
     LogCapture log;
-    Mark({0, 0, 0}, Vector3::forward(), {1, 1, 1})->Calculate(Presets(), nullptr);
+    Decal* untouched = Mark({0, 0, 0}, Vector3::forward(), {1, 1, 1});
+    untouched->Calculate(Presets(), nullptr);
     // A null target is reported by one warning and ends the calculation without a crash.
     EXPECT_EQ(log.Count("No object will be affected. Decal will not be calculated.", LogLevel::Warning), 1);
+    EXPECT_EQ(untouched->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(untouched->GetComponent<MeshRenderer>(), nullptr);
+}
+
+// A mark that already shows something is projected again, onto a target that takes no mark. The old
+// picture must not stay behind.
+TEST_F(DecalTest, AMarkProjectedAgainOntoNothingLosesItsMesh) {
+    const std::pair<const char*, GameObject*> cases[] = {
+        {"far from the box", FarTarget()},
+        {"no mesh filter", Make("Bare")},
+    };
+    for (const auto& [what, object] : cases) {
+        SCOPED_TRACE(what);
+        Decal* mark = Mark({0, 0, 0}, Vector3::forward(), {1, 1, 1});
+        mark->Calculate(Presets(), Surface(Quad()));
+        ASSERT_NE(MeshOf(*mark), nullptr);
+        mark->Calculate(Presets(), object);
+        // Components may go at the end of the frame, so one frame passes before the check.
+        Step();
+        EXPECT_EQ(MeshOf(*mark), nullptr);
+        EXPECT_EQ(mark->GetComponent<MeshRenderer>(), nullptr);
+    }
 }
 
 TEST_F(DecalTest, AMarkOnACubesCornerStaysInItsBoxAndCoversAllThreeFaces) {
@@ -293,6 +330,59 @@
     EXPECT_EQ(mark->ClipMesh(), 9);
     ASSERT_EQ(mark->clippedPolygons.size(), 1u);
     EXPECT_EQ(mark->clippedPolygons[0].vertexCount, 9);
+}
+
+TEST_F(DecalTest, EachSideOfTheBoxCutsOffWhatLiesBeyondIt) {
+    GameObject* target = FarTarget();
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(side);
+            // `out` points through the side under test; `along` runs beside it and stays in the box.
+            Vector3 out, along;
+            out[axis] = side;
+            along[(axis + 1) % 3] = 0.2f;
+            // `reach` is how far the kept piece extends along `out`, or -1 when nothing is kept.
+            struct Case { Vector3 corners[3]; int kept; float reach; };
+            const Case cases[] = {
+                {{out * 0.2f, along, -along}, 3, 0.2f},                                  // inside
+                {{out * 0.9f, along, -along}, 4, 0.5f},                                  // one corner beyond
+                {{Vector3::zero(), out * 0.9f + along, out * 0.9f - along}, 3, 0.5f},    // two corners beyond
+                {{out * 0.9f, out * 0.7f + along, out * 0.7f - along}, 0, -1.0f},        // all beyond
+            };
+            for (const Case& c : cases) {
+                Decal* mark = MarkToClip(target, c.corners[0], c.corners[1], c.corners[2]);
+                const int total = mark->ClipMesh();
+                EXPECT_EQ(total, c.kept);
+                EXPECT_EQ(mark->clippedPolygons.size(), c.kept > 0 ? 1u : 0u);
+                float reach = -1;
+                for (const DecalPolygon& polygon : mark->clippedPolygons)
+                    for (int k = 0; k < polygon.vertexCount; ++k)
+                        reach = std::max(reach, Vector3::Dot(polygon.vertex[k], out));
+                EXPECT_NEAR(reach, c.reach, 1e-4f);
+                // No survivors, no mesh.
+                EXPECT_EQ(mark->CreateMesh(total) != nullptr, c.kept > 0);
+            }
+        }
+}
+
+TEST_F(DecalTest, ATriangleAroundTheBoxFillsItAndOnePastItsEdgeLeavesNothing) {
+    GameObject* target = FarTarget();
+    // Wide enough to surround the box in the plane z = 0: only the square section is left.
+    Decal* covered = MarkToClip(target, {-3, -2, 0}, {0, 4, 0}, {3, -2, 0});
+    EXPECT_EQ(covered->ClipMesh(), 4);
+    ASSERT_EQ(covered->clippedPolygons.size(), 1u);
+    const DecalPolygon& section = covered->clippedPolygons[0];
+    for (int k = 0; k < section.vertexCount; ++k) {
+        EXPECT_NEAR(std::fabs(section.vertex[k].x), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(section.vertex[k].y), 0.5f, 1e-4f);
+        EXPECT_NEAR(section.vertex[k].z, 0.0f, 1e-4f);
+    }
+    // No single side has all three corners beyond it, yet x + y is at least 1.4 on the whole
+    // triangle and at most 1 in the box.
+    Decal* missed = MarkToClip(target, {1.4f, 0, 0}, {0, 1.4f, 0}, {1.4f, 1.4f, 0});
+    EXPECT_EQ(missed->ClipMesh(), 0);
+    EXPECT_TRUE(missed->clippedPolygons.empty());
 }
 
 TEST_F(DecalTest, AMarkOnASphereFollowsItsCurve) {
@@ -416,7 +506,10 @@
                 // Either both find something or neither does. Boxes that caught nothing are
                 // skipped, because there is no mesh to compare.
                 ASSERT_EQ(decals[0]->m_InstancesList.size(), decals[1]->m_InstancesList.size());
-                if (decals[0]->m_InstancesList.empty()) continue;
+                if (decals[0]->m_InstancesList.empty()) {
+                    for (Decal* decal : decals) Object::DestroyImmediate(&decal->gameObject());
+                    continue;
+                }
                 ++marked;
                 const Mesh& tree = *decals[0]->m_InstancesList[0].mesh;
                 const Mesh& scan = *decals[1]->m_InstancesList[0].mesh;
@@ -432,6 +525,26 @@
     // There are 4 seeds × 2 passes × 40 marks = 320 trials, so at least 107 must have produced a
     // mesh. Otherwise the comparison would have had little to work on.
     EXPECT_GT(marked, trials / 3);  // most boxes caught some triangles
+}
+
+// The two extremes that random poses do not promise: a box around the whole mesh and one past it.
+TEST_F(DecalTest, TheTreeAndTheScanTakeAllOfAMeshOrNoneOfIt) {
+    // 300 triangles that reach at most 1.2 from the origin on each axis.
+    GameObject* object = Surface(decaltest::RandomSoup(5, 300, 1.0f, 0.2f), "Soup");
+    struct Case { Vector3 position; Vector3 size; std::size_t vertices; };
+    const Case cases[] = {{{0, 0, 0}, {4, 4, 4}, 900}, {{10, 0, 0}, {1, 1, 1}, 0}};
+    for (const Case& c : cases)
+        for (bool useTree : {true, false}) {
+            SCOPED_TRACE(c.vertices);
+            SCOPED_TRACE(useTree);
+            Decal* mark = Mark(c.position, Vector3::forward(), c.size);
+            mark->m_UseTriangleTree = useTree;
+            mark->angleCosine = -1;  // every triangle
+            mark->CalculateObjectDecal(*object);
+            ASSERT_EQ(mark->m_InstancesList.size(), c.vertices > 0 ? 1u : 0u);
+            // Nothing is cut, so every triangle keeps its own three corners.
+            if (c.vertices > 0) EXPECT_EQ(mark->m_InstancesList[0].mesh->vertices.size(), c.vertices);
+        }
 }
 
 TEST_F(DecalTest, TheMarkFollowsTheBoxOnACurvedSheetFromAnyPose) {
@@ -475,12 +588,15 @@
     struct Case { std::vector<MeshInstance> instances; bool strips; std::vector<int> triangles; };
     // In the first case the triangle gives 0 1 2. The join repeats its last index 2 and the next
     // first index 3, and adds another 3 because the count so far is odd. Then 3 to 8 follow. The
-    // last case has an entry without a mesh, which is passed over and takes up no indices.
+    // last three cases have entries without a mesh, which are passed over and take up no indices.
     const Case cases[] = {
         {{{triangle, 0, moved}, {pair, 0, squashed}}, true, {0, 1, 2, 2, 3, 3, 3, 4, 5, 6, 7, 8}},
         {{{triangle, 0, moved}, {pair, 0, squashed}}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {{{pair, 0, squashed}, {triangle, 0, moved}}, true, {}},
         {{{triangle, 0, moved}, {nullptr, 0, moved}, {triangle, 0, moved}}, true, {0, 1, 2, 2, 3, 3, 3, 4, 5}},
+        {{{nullptr, 0, moved}, {triangle, 0, moved}, {nullptr, 0, moved}, {triangle, 0, moved}}, false,
+         {0, 1, 2, 3, 4, 5}},
+        {{{triangle, 0, moved}, {nullptr, 0, moved}}, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triangles.size());
